Several checks in the regular-file tests can pass when the behaviour they guard is broken. A failed flag query counts as a descriptor with the flag set. Some refusals, including those of the non-blocking opener, are judged by their error code alone, even if the result still holds a descriptor. The folder-relative test accepts a non-blocking descriptor and tries no FIFO or folder. The UniqueFd test claims that a descriptor is closed once, but a second close would go unnoticed. Make these tests fail in those cases, so that a regression is caught.

The weakness here is in the tests' own logic: they ask a question in a form where a wrong answer also satisfies the check. The openers themselves are not suspect, so I leave their expected behaviour alone and tighten only how it is observed.

The clearest case is the flag query. The tests write `EXPECT_NE(::fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, 0)`. When `fcntl` fails it returns -1, which has every bit set, so the masked value is `FD_CLOEXEC` itself and the check passes. The non-blocking test has the same form with `F_GETFL` and `O_NONBLOCK`. The opposite check, `EXPECT_EQ(... & O_NONBLOCK, 0)`, does fail on -1, but it reports a set flag instead of a failed call.

Take a descriptor value of -1 as the example input. Under the present form, `::fcntl(-1, F_GETFL) & O_NONBLOCK` is nonzero and `::fcntl(-1, F_GETFD) & FD_CLOEXEC` is nonzero, so both `EXPECT_NE` checks accept a descriptor that does not exist. With the new helper `HasFlags(-1, true)`, the first `fcntl` result is compared with -1 before any masking, and the outcome is a failure that carries the system's text for `EBADF`. The `ASSERT_TRUE(f)` before these checks makes a negative descriptor unlikely there, but a result that holds an already closed number would get past that assertion and then past the masks too.

I could add a separate `EXPECT_NE(..., -1)` before each mask, but that means storing each result and repeating the same pair of lines in every test that looks at flags. One helper that returns `::testing::AssertionResult` keeps the rule in one place, and the failure is still reported at the line of the calling test, along with a reason. A plain bool would lose that reason. The helper takes the wanted blocking state as an argument, instead of being negated by the caller, because `EXPECT_FALSE` around it would again turn a failed query into a pass.

The helper always looks at close-on-exec as well. That gives one extra check after `ClearNonBlocking`: the descriptor must be blocking and must still be close-on-exec. `O_NONBLOCK` is a file status flag and `FD_CLOEXEC` is a descriptor flag, so making the descriptor blocking has no reason to disturb the other one.

The second weakness is how refusals are judged. `EXPECT_EQ(OpenRegularFileNonBlocking(p).error, kNotRegularFile)` reads only `error`. `RegularFile` converts to bool through its descriptor and not through its error, so the two can disagree. Suppose a refusal of the FIFO sets `error` to `kNotRegularFile`, which is -1, but leaves descriptor 7 in `fd`. The present check passes, yet a caller that writes `if (f)` would go on to read from a FIFO.

`RefusedWith` closes that gap by testing the conversion first and the error second. In the example with descriptor 7 it fails with the message "holds descriptor 7". For an ordinary refusal, with no descriptor and the expected error, it succeeds just as the present check does. I use it for the missing file and the `O_NOFOLLOW` link as well, since both are judged by `error` alone today. The expected codes stay `ENOENT` and `ELOOP`.

The folder-relative test has a similar hole on the success side. `EXPECT_TRUE(OpenRegularFileAt(dir.get(), "x.jpg"))` is satisfied by any valid descriptor, including one left non-blocking. The header describes this function as the same as `OpenRegularFile`, relative to a folder descriptor, so the blocking state and close-on-exec belong in its test. I keep the result in a variable, check its flags, and compare `info.st_size` with 1, the length of the "x" written to that file.

For the same reason it should refuse a FIFO and a folder by name, both with `kNotRegularFile`. The folder `d` already exists because `tmp.write("d/x.jpg", "x")` has put a file in it, so the two entries can be created inside it after `dir` is opened. Name lookup through an open folder descriptor sees entries created later. If the FIFO were opened without `O_NONBLOCK`, the test would hang waiting for a writer. That is an ugly way to fail, but it is still a failure, and a timer would be more machinery than this needs.

The last case is `ClosesOnceAndMoves`. It shows that `reset` closes the descriptor, because `F_GETFD` then returns -1, but nothing supports the word "once". Say `pipe` gives 5 for the read end. If `b` kept the value 5 after `reset`, its destructor would call `close(5)` again, get `EBADF` and ignore it, and the present test would still pass. In a real program the number 5 could by then belong to another file, which would be closed under its owner.

To make a second close observable, the number has to be in use again when `a` and `b` are destroyed. I put both objects in an inner scope, and before it ends I use `dup2` to place a copy of the pipe's write end on `fds[0]`. After the scope, `F_GETFD` on that number must succeed. With a second close from either object it returns -1 and the test fails; with the `UniqueFd` in the header, both objects hold -1 by then and the copy stays open. The write end therefore has to live through the test, so a `UniqueFd` holds it instead of it being closed at the start. `dup2` is better than opening another file and hoping that it gets the same number, because it names the target explicitly.

Inside that scope I also check that `b` is empty after `reset`, and that the failed query sets `errno` to `EBADF`, so the -1 is known to mean a closed descriptor. The copy on `fds[0]` is closed by hand at the end, since no object owns it. No new include is needed: `cerrno` is already there, and the header for `UniqueFd` brings in `fcntl.h` and `unistd.h`.

@@ -25,14 +25,39 @@
 
 using test::TempDir;
 
+// Whether fd is close-on-exec, and non-blocking or blocking as asked. A failed fcntl returns -1,
+// in which every bit is set, so it is told apart before any flag is looked for. Use it with
+// EXPECT_TRUE only: a failed query is a failure for either value of nonBlocking.
+::testing::AssertionResult HasFlags(int fd, bool nonBlocking) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "F_GETFL: " << OpenErrorText(errno);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    if (descriptor == -1)
+        return ::testing::AssertionFailure() << "F_GETFD: " << OpenErrorText(errno);
+    if (((status & O_NONBLOCK) != 0) != nonBlocking)
+        return ::testing::AssertionFailure() << "is " << (nonBlocking ? "blocking" : "non-blocking");
+    if ((descriptor & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "is not close-on-exec";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether f was refused for the given reason and holds no descriptor.
+::testing::AssertionResult RefusedWith(const RegularFile& f, int error) {
+    if (f)
+        return ::testing::AssertionFailure() << "holds descriptor " << f.fd.get();
+    if (f.error != error)
+        return ::testing::AssertionFailure() << "error is " << f.error << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenRegularFile, OpensAFileAndLeavesItBlocking) {
     TempDir tmp;
     const std::string p = tmp.write("a.jpg", "abc");
     RegularFile f = OpenRegularFile(p);
     ASSERT_TRUE(f) << OpenErrorText(f.error);
     EXPECT_EQ(f.error, 0);
-    EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HasFlags(f.fd.get(), false));
     // Four zeroed bytes: after three are read, the fourth still ends the string.
     char buf[4] = {};
     EXPECT_EQ(::read(f.fd.get(), buf, sizeof buf), 3);
@@ -75,30 +100,30 @@
     const std::string fifo = tmp.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& p : {fifo, tmp.mkdir("folder.jpg"), std::string("/dev/null")})
-        EXPECT_EQ(OpenRegularFileNonBlocking(p).error, kNotRegularFile) << p;
-    EXPECT_EQ(OpenRegularFileNonBlocking(tmp.file("none.jpg")).error, ENOENT);
+        EXPECT_TRUE(RefusedWith(OpenRegularFileNonBlocking(p), kNotRegularFile)) << p;
+    EXPECT_TRUE(RefusedWith(OpenRegularFileNonBlocking(tmp.file("none.jpg")), ENOENT));
 
     const RegularFile f = OpenRegularFileNonBlocking(tmp.write("a.jpg", "abc"));
     ASSERT_TRUE(f) << OpenErrorText(f.error);
     // info holds the opened file's stat data; 3 is the length of "abc".
     EXPECT_EQ(f.info.st_size, 3);
-    EXPECT_NE(::fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HasFlags(f.fd.get(), true));
     EXPECT_TRUE(ClearNonBlocking(f.fd.get()));
-    EXPECT_EQ(::fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    // Only O_NONBLOCK goes; the descriptor is still close-on-exec.
+    EXPECT_TRUE(HasFlags(f.fd.get(), false));
     // An invalid descriptor makes ClearNonBlocking report failure.
     EXPECT_FALSE(ClearNonBlocking(-1));
 }
 
 TEST(OpenRegularFile, MissingFileAndLinkRefusedWithTheirErrno) {
     TempDir tmp;
-    EXPECT_EQ(OpenRegularFile(tmp.file("none.jpg")).error, ENOENT);
+    EXPECT_TRUE(RefusedWith(OpenRegularFile(tmp.file("none.jpg")), ENOENT));
     const std::string target = tmp.write("t.jpg", "t");
     const std::string link = tmp.file("l.jpg");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(OpenRegularFile(link));
     // Extra flags are passed to the open; with O_NOFOLLOW the link gives ELOOP.
-    EXPECT_EQ(OpenRegularFile(link, O_RDONLY | O_NOFOLLOW).error, ELOOP);
+    EXPECT_TRUE(RefusedWith(OpenRegularFile(link, O_RDONLY | O_NOFOLLOW), ELOOP));
     EXPECT_EQ(OpenErrorText(ENOENT), "No such file or directory");
 }
 
@@ -107,21 +132,38 @@
     tmp.write("d/x.jpg", "x");
     UniqueFd dir(::open(tmp.file("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
-    EXPECT_TRUE(OpenRegularFileAt(dir.get(), "x.jpg"));
-    EXPECT_EQ(OpenRegularFileAt(dir.get(), "y.jpg").error, ENOENT);
+    const RegularFile f = OpenRegularFileAt(dir.get(), "x.jpg");
+    ASSERT_TRUE(f) << OpenErrorText(f.error);
+    EXPECT_EQ(f.info.st_size, 1);
+    EXPECT_TRUE(HasFlags(f.fd.get(), false));
+    EXPECT_TRUE(RefusedWith(OpenRegularFileAt(dir.get(), "y.jpg"), ENOENT));
+
+    // What is not a regular file is refused by name just as it is by path.
+    ASSERT_EQ(::mkfifo(tmp.file("d/pipe.jpg").c_str(), 0600), 0);
+    tmp.mkdir("d/folder.jpg");
+    for (const char* name : {"pipe.jpg", "folder.jpg"})
+        EXPECT_TRUE(RefusedWith(OpenRegularFileAt(dir.get(), name), kNotRegularFile)) << name;
 }
 
 TEST(UniqueFd, ClosesOnceAndMoves) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    UniqueFd a(fds[0]);
-    UniqueFd b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), fds[0]);
-    b.reset();
-    // F_GETFD returns -1 for a descriptor that is not open, which shows that reset closed it.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1); // closed
+    const UniqueFd writeEnd(fds[1]);
+    {
+        UniqueFd a(fds[0]);
+        UniqueFd b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), fds[0]);
+        b.reset();
+        EXPECT_FALSE(b);
+        // F_GETFD fails with EBADF for a descriptor that is not open: reset closed it.
+        EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        // Put the number to use again, so that a second close by a or b would close this copy.
+        ASSERT_EQ(::dup2(writeEnd.get(), fds[0]), fds[0]);
+    }
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "closed a second time";
+    ::close(fds[0]);
 }
 
 } // namespace
